What the database knows about each object kind is scattered: its name, whether it can be created, which values it holds, its starting layer, what it may be placed into, whether its children go with it and whether it affects the rules. These facts sit in separate lists and conditions that nothing keeps in agreement, so a kind left out of one silently gets a fallback. We want them stated together, kind by kind, with the build failing if a creatable kind has no name or its values outgrow the recorded room size. Results for callers must stay exactly as they are.

The facts about one object kind are currently spread over many places. `KindName` has an array of strings that depends on position. `IsCreatableKind` is a range with three bare numbers excluded. `WithValuesType` maps a kind to its values type, and `DefaultLayer` maps it to a starting layer. `Place` spells out which kinds a component, a dimension or a net accepts, and `ShapesRules` names two kinds. `Destroy`, `InsertWithChildren` and `Unplace` each test for `KindNet` to decide whether children go along.

Nothing ties these places together. `WithValuesType` returns false in its default branch and `DefaultLayer` returns 0, so a kind missing from either still compiles. The result is an object without values, or one on layer 0, and the mistake only surfaces later, when an accessor returns null or a layer walk misses the object. The names array is fragile in a different way: an entry inserted in the middle shifts every name after it.

I want one table with one row per kind, and I want each of these functions to read its answer from that row. Reading or checking a kind then means looking at one entry, and a new kind needs one entry instead of a search through switches. This is a restructuring, so every answer has to come out as it does today.

The obvious smaller step is to keep the switches and move them next to each other. That helps a reader a little, but each switch still has its own default branch, and nothing can check them against one another. A table of plain data can be examined by the compiler, which is the main gain here.

Rows are assigned by kind number, as in `t[KindArc] = {...}`, rather than listed by position. That removes the shifting problem, and designated initializers keep each row readable without counting commas. The file already uses `std::erase_if` on vectors, so it is C++20 and the syntax is available. Kinds 23, 24 and 25 have no enumerator, so their rows use the bare numbers and carry only a name.

The values type is the one fact that is a type rather than a value. Today `WithValuesType` passes a null pointer of the right type to a generic lambda, and the callers recover the type from it with `decltype` or its size with `sizeof`. In the table a row holds the size and a function pointer to an instantiation that calls `o.MakeValues<T>()`. `Create` needs only the size and `SetDefaults` needs only the function, so both become simple reads, and `<type_traits>` is no longer needed. The cost is an indirect call when an object is reset, which is small beside constructing the values.

Defaults matter as much as the rows. A kind number of `KindCount` or above cannot index the table, so the lookup returns a default entry for it: no name, not creatable, layer 0, no values. `KindName` turns a missing name into "Unknown", which covers both the numbers past the table and the unfilled rows 27 to 31. I keep the missing name as a null pointer rather than storing "Unknown" in the row, because a null pointer is easy to test at compile time.

Placement needs the most care, because its three conditions have different shapes. The component case excludes two kinds and accepts everything else, while the dimension and net cases list what they accept. I therefore record the fact on the object being placed: `inComponent` defaults to true and is switched off for components and nets, while `inDimension` and `onNet` default to false. A set of accepted kinds stored on the container would also work, but a 32-bit set has no room for kind numbers above 31, which the component case lets through today. With flags on the placed kind, the default entry answers those numbers the same way as now.

The checks that depend on an object's state stay in `Place`. An object already in a component is still refused by another one, and an object with an `ownerGroup` is still refused by a dimension. The net case still goes through `SetNet` and returns before the shared code that updates `children`. Only the tests on `o.kind` move into the table.

`ownsChildren` replaces the three tests for `KindNet` and is false only for the net. In `Destroy` the branch for a kind that does not own its children still sets `pad->net` to 0, so that branch remains written for nets. If another kind ever had the flag off, that branch would need a second look. I accept this, because the flag states a real difference between nets and the other containers, and the three functions have to agree on it.

Take kind 22, `KindSplitPlane`. Today `KindName` gives "Spare" for it, `IsCreatableKind` gives true, `WithValuesType` selects `OutlineData`, `DefaultLayer` gives `FirstPlaneId`, and `Place` accepts it on a net but not in a dimension. Its new row holds exactly those facts, with `onNet` set and `inDimension` left at false, so a new split plane is the same object as before. The difference is that all of this can be read in one statement.

Kinds 24 and 30 show the other end. `KindName(24)` gives "SpareVia" and `IsCreatableKind(24)` gives false, because 24 is one of the excluded numbers; the new row has the name and leaves `creatable` at false. `KindName(30)` gives "Unknown" today because the names stop at 26. In the table, row 30 exists but is empty, so the name is null and the answer is again "Unknown", while `creatable` is false.

Two static assertions follow from having the data in one place. The first requires every creatable kind to have a name. The second requires the size of the values to fit in 16 bits, because `Create` stores it with `static_cast<uint16_t>(room)`, and a larger type would be cut short without notice. Neither assertion can catch a wrong layer or a forgotten values type, since a kind such as `KindViolation` rightly has neither, but leaving those out of a row is now easy to spot. The table is `constexpr`, so other translation units can call `KindName` or `IsCreatableKind` at any time without an initialization order problem.

A test should pin the answers rather than the table. For every number from 0 to 255 it should compare `KindName` and `IsCreatableKind` with the expected results, including 0, 23 to 25, 27 and 32. For each creatable kind it should create an object and check the layer and which accessor is non-null. It should also try each kind in a component, a dimension and a net, and confirm that pads outlive a destroyed net while a component's primitives are destroyed with it. The API creates objects only after asking `IsCreatableKind`, so that function is the one whose answers matter most to outside callers.

@@ -5,29 +5,122 @@
  * changes and owner changes go through Content, so its indexes and their owned bits follow, and
  * index changes bump IndexChanges so that iterators search afresh. Destroying cascades to
  * children, and the table and store start afresh once no object is left. The rest carries
- * primitives with a component's placement and tells which layers a via reaches.
+ * primitives with a component's placement and tells which layers a via reaches. What sets the
+ * kinds apart for creating, resetting, placing and destroying is stated once, in KindTable.
  */
 #include "Database.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace hostpcb {
 
-// The table is indexed by kind number; a kind past its end, such as 30, gives "Unknown".
+namespace {
+
+// The values of a kind: the room they take behind the object and the function that makes them. A
+// kind without values has neither.
+struct ValuesType {
+    size_t size = 0;
+    void (*make)(Object&) = nullptr;
+};
+
+template <typename T>
+void MakeValuesOf(Object& o) {
+    o.MakeValues<T>();
+}
+
+template <typename T>
+constexpr ValuesType ValuesOf{sizeof(T), &MakeValuesOf<T>};
+
+// What the database needs to know about a kind. The defaults here are the answers for a kind that
+// KindTable says nothing about.
+struct KindTraits {
+    const char* name = nullptr;  // none: "Unknown"
+    bool creatable = false;
+    THostLayer layer = 0;  // where a newly created or reset object starts
+    ValuesType values{};
+    bool inComponent = true;   // may be placed into a component
+    bool inDimension = false;  // may be placed into a dimension or coordinate, as its drawing
+    bool onNet = false;        // may be placed onto a net
+    bool ownsChildren = true;  // its children are placed, unplaced and destroyed with it
+    bool shapesRules = false;  // adding or removing one changes what the rule look-ups answer
+};
+
+// One entry per kind, by kind number. The kinds 23 to 25 have a name but cannot be created; the
+// numbers above 26 are left at the defaults.
+constexpr std::array<KindTraits, KindCount> KindTable = [] {
+    std::array<KindTraits, KindCount> t{};
+    t[KindNone] = {.name = "IgnoreObject"};
+    t[KindArc] = {.name = "Arc", .creatable = true, .layer = TopLayer, .values = ValuesOf<ArcData>,
+                  .inDimension = true, .onNet = true};
+    t[KindPad] = {.name = "Pad", .creatable = true, .layer = MultiLayer, .values = ValuesOf<PadData>, .onNet = true};
+    t[KindVia] = {.name = "Via", .creatable = true, .layer = MultiLayer, .values = ValuesOf<ViaData>, .onNet = true};
+    t[KindTrack] = {.name = "Track", .creatable = true, .layer = TopLayer, .values = ValuesOf<TrackData>,
+                    .inDimension = true, .onNet = true};
+    t[KindText] = {.name = "Text", .creatable = true, .layer = TopOverlay, .values = ValuesOf<TextData>,
+                   .inDimension = true};
+    t[KindFill] = {.name = "Fill", .creatable = true, .layer = TopLayer, .values = ValuesOf<FillData>, .onNet = true};
+    t[KindFromTo] = {.name = "From-To", .creatable = true};
+    // A net only lists its pads; they are placed on their own and outlive it.
+    t[KindNet] = {.name = "Net", .creatable = true, .values = ValuesOf<NetData>,
+                  .inComponent = false, .ownsChildren = false};
+    t[KindComponent] = {.name = "Component", .creatable = true, .layer = TopLayer, .values = ValuesOf<ComponentData>,
+                        .inComponent = false};
+    t[KindPolygon] = {.name = "Polygon", .creatable = true, .layer = TopLayer, .values = ValuesOf<OutlineData>,
+                      .onNet = true};
+    t[KindRegion] = {.name = "Poly Region", .creatable = true, .layer = TopLayer, .values = ValuesOf<OutlineData>,
+                     .onNet = true};
+    t[KindComponentBody] = {.name = "ComponentBody", .creatable = true, .layer = Mechanical1,
+                            .values = ValuesOf<OutlineData>};
+    t[KindDimension] = {.name = "Dimension", .creatable = true, .layer = Mechanical1,
+                        .values = ValuesOf<DimensionData>};
+    t[KindCoordinate] = {.name = "Coordinate", .creatable = true, .layer = Mechanical1,
+                         .values = ValuesOf<DimensionData>};
+    t[KindClass] = {.name = "ClassObject", .creatable = true, .values = ValuesOf<ClassData>, .shapesRules = true};
+    t[KindRule] = {.name = "Rule", .creatable = true, .values = ValuesOf<RuleData>, .shapesRules = true};
+    t[KindManualFromTo] = {.name = "ManualFromTo", .creatable = true};
+    t[KindDifferentialPair] = {.name = "Differential-Pairs", .creatable = true};
+    t[KindViolation] = {.name = "Violation", .creatable = true};
+    t[KindEmbedded] = {.name = "Embedded", .creatable = true};
+    // An embedded board keeps its second corner where a track keeps its second end.
+    t[KindEmbeddedBoard] = {.name = "EmbeddedBoard", .creatable = true, .layer = TopLayer,
+                            .values = ValuesOf<TrackData>};
+    t[KindSplitPlane] = {.name = "Spare", .creatable = true, .layer = FirstPlaneId, .values = ValuesOf<OutlineData>,
+                         .onNet = true};
+    t[23] = {.name = "Trace"};
+    t[24] = {.name = "SpareVia"};
+    t[25] = {.name = "Board"};
+    t[KindBoardOutline] = {.name = "BoardOutline", .creatable = true, .layer = KeepOutLayer,
+                           .values = ValuesOf<OutlineData>};
+    return t;
+}();
+
+static_assert(std::all_of(KindTable.begin(), KindTable.end(),
+                          [](const KindTraits& k) { return !k.creatable || k.name != nullptr; }),
+              "a creatable kind needs a name");
+// An object records the size of its room in 16 bits.
+static_assert(std::all_of(KindTable.begin(), KindTable.end(),
+                          [](const KindTraits& k) { return k.values.size <= UINT16_MAX; }),
+              "the values of a kind must fit Object::room");
+
+// The entry of a kind; a number past the table's end gets the defaults.
+const KindTraits& TraitsOf(uint8_t kind) {
+    static constexpr KindTraits beyond{};
+    return kind < KindCount ? KindTable[kind] : beyond;
+}
+
+}  // namespace
+
+// A kind without a name in the table, such as 30, gives "Unknown".
 const char* KindName(uint8_t kind) {
-    static const char* const names[] = {
-        "IgnoreObject", "Arc",     "Pad",        "Via",        "Track",         "Text",          "Fill",
-        "From-To",      "Net",     "Component",  "Polygon",    "Poly Region",   "ComponentBody", "Dimension",
-        "Coordinate",   "ClassObject", "Rule",   "ManualFromTo", "Differential-Pairs", "Violation", "Embedded",
-        "EmbeddedBoard", "Spare",  "Trace",      "SpareVia",   "Board",         "BoardOutline"};
-    return kind < std::size(names) ? names[kind] : "Unknown";
-}
-
-// Kinds 1 to 26 can be created except 23, 24 and 25; 0 and anything above 26 cannot.
-bool IsCreatableKind(uint8_t kind) { return kind >= 1 && kind <= 26 && kind != 23 && kind != 24 && kind != 25; }
+    const char* name = TraitsOf(kind).name;
+    return name ? name : "Unknown";
+}
+
+bool IsCreatableKind(uint8_t kind) { return TraitsOf(kind).creatable; }
 
 pcbapi::TDielectricRecord DefaultDielectric() {
     pcbapi::TDielectricRecord d;
@@ -149,7 +242,7 @@
 }
 
 // Whether adding or removing the object changes what the rule look-ups answer.
-static bool ShapesRules(const Object& o) { return o.kind == KindRule || o.kind == KindClass; }
+static bool ShapesRules(const Object& o) { return TraitsOf(o.kind).shapesRules; }
 
 // Rule and class objects bump the document's rules version so the rule look-ups rebuild. Every
 // insert notes a board change and an index change before the indexes move.
@@ -207,96 +300,6 @@
 
 namespace {
 
-// Calls `make` with a null pointer of the values type of the kind; false for
-// a kind without values.
-template <typename F>
-bool WithValuesType(uint8_t kind, F make) {
-    switch (kind) {
-    case KindTrack:
-    case KindEmbeddedBoard:
-        make(static_cast<TrackData*>(nullptr));
-        return true;
-    case KindArc:
-        make(static_cast<ArcData*>(nullptr));
-        return true;
-    case KindFill:
-        make(static_cast<FillData*>(nullptr));
-        return true;
-    case KindVia:
-        make(static_cast<ViaData*>(nullptr));
-        return true;
-    case KindPad:
-        make(static_cast<PadData*>(nullptr));
-        return true;
-    case KindText:
-        make(static_cast<TextData*>(nullptr));
-        return true;
-    case KindComponent:
-        make(static_cast<ComponentData*>(nullptr));
-        return true;
-    case KindNet:
-        make(static_cast<NetData*>(nullptr));
-        return true;
-    case KindClass:
-        make(static_cast<ClassData*>(nullptr));
-        return true;
-    case KindRule:
-        make(static_cast<RuleData*>(nullptr));
-        return true;
-    case KindPolygon:
-    case KindBoardOutline:
-    case KindRegion:
-    case KindSplitPlane:
-    case KindComponentBody:
-        make(static_cast<OutlineData*>(nullptr));
-        return true;
-    case KindDimension:
-    case KindCoordinate:
-        make(static_cast<DimensionData*>(nullptr));
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Gives the layer that a newly created or reset object of each kind starts on; kinds not listed
-// get 0.
-THostLayer DefaultLayer(uint8_t kind) {
-    switch (kind) {
-    case KindTrack:
-    case KindEmbeddedBoard:
-    case KindArc:
-    case KindFill:
-    case KindComponent:
-    case KindPolygon:
-    case KindRegion:
-        return TopLayer;
-    case KindVia:
-    case KindPad:
-        return MultiLayer;
-    case KindText:
-        return TopOverlay;
-    case KindBoardOutline:
-        return KeepOutLayer;
-    case KindSplitPlane:
-        return FirstPlaneId;
-    case KindComponentBody:
-    case KindDimension:
-    case KindCoordinate:
-        return Mechanical1;
-    default:
-        return 0;
-    }
-}
-
-// The room a block holds behind the object is the size of the kind's values, or 0 for a kind
-// without values.
-size_t RoomFor(uint8_t kind) {
-    size_t room = 0;
-    WithValuesType(kind, [&](auto* type) { room = sizeof(*type); });
-    return room;
-}
-
 // Recomputes the size a block was allocated with from the object's room, so the block is freed
 // with the same size.
 size_t BlockSize(const Object& o) { return ObjectRoomOffset + o.room; }
@@ -322,7 +325,7 @@
 // The object is constructed in a store block sized for it plus its values. `room` is set before
 // SetDefaults so that MakeValues finds enough room and puts the values inside the block.
 Object& Database::Create(uint8_t kind) {
-    const size_t room = RoomFor(kind);
+    const size_t room = TraitsOf(kind).values.size;
     Object* o = new (store_.Allocate(ObjectRoomOffset + room)) Object();
     o->room = static_cast<uint16_t>(room);
     o->handle = NewHandle();
@@ -350,8 +353,9 @@
     o.bits2 = 0;
     o.bits3 = 0;
     o.DropValues();
-    WithValuesType(o.kind, [&](auto* type) { o.MakeValues<std::remove_pointer_t<decltype(type)>>(); });
-    const THostLayer layer = DefaultLayer(o.kind);
+    const KindTraits& traits = TraitsOf(o.kind);
+    if (traits.values.make) traits.values.make(o);
+    const THostLayer layer = traits.layer;
     // A placed object moves through its content so its layer indexes follow; an unplaced object
     // just takes the layer.
     if (o.content)
@@ -376,7 +380,7 @@
     // A net's pads outlive the net and are only detached. Any other object destroys its children
     // first; each child's Destroy erases it from this object's children through RemoveFromOwners,
     // which empties the map and ends the loop.
-    if (o.kind == KindNet) {
+    if (!TraitsOf(o.kind).ownsChildren) {
         for (const auto& [h, pad] : o.children) pad->net = 0;
         o.children.clear();
     } else {
@@ -406,7 +410,7 @@
 // its pads, are left to be placed on their own.
 static void InsertWithChildren(Content& c, Object& o) {
     c.Insert(&o);
-    if (o.kind == KindNet) return;
+    if (!TraitsOf(o.kind).ownsChildren) return;
     for (const auto& [h, child] : o.children)
         if (!child->content) c.Insert(child);
 }
@@ -418,26 +422,25 @@
     return true;
 }
 
-// Attaches an object to a container. A component takes any object not yet in a component except
-// another component or a net. A dimension or coordinate takes a track, arc or text not yet drawing
-// one. A net takes the listed copper kinds through SetNet only. Anything else, including an object
-// placed into itself, is refused.
+// Attaches an object to a container. KindTable tells which kinds go into a component, into the
+// drawing of a dimension or coordinate, and onto a net. A component takes only objects not yet in
+// a component, and a dimension or coordinate only those not yet drawing one. A net takes its
+// objects through SetNet only. Anything else, including an object placed into itself, is refused.
 bool Database::Place(Object& container, Object& o) {
     if (&container == &o) return false;
+    const KindTraits& traits = TraitsOf(o.kind);
     switch (container.kind) {
     case KindComponent:
-        if (o.component != 0 || o.kind == KindComponent || o.kind == KindNet) return false;
+        if (o.component != 0 || !traits.inComponent) return false;
         o.component = container.handle;
         break;
     case KindDimension:
     case KindCoordinate:
-        if (o.ownerGroup != 0 || (o.kind != KindTrack && o.kind != KindArc && o.kind != KindText)) return false;
+        if (o.ownerGroup != 0 || !traits.inDimension) return false;
         o.ownerGroup = container.handle;
         break;
     case KindNet:
-        if (o.kind != KindPad && o.kind != KindVia && o.kind != KindTrack && o.kind != KindArc &&
-            o.kind != KindFill && o.kind != KindPolygon && o.kind != KindRegion && o.kind != KindSplitPlane)
-            return false;
+        if (!traits.onNet) return false;
         SetNet(o, container.handle);
         return true;
     default:
@@ -457,7 +460,7 @@
     if (!o.content) return false;
     Content* c = o.content;
     c->Erase(&o);
-    if (o.kind != KindNet)
+    if (TraitsOf(o.kind).ownsChildren)
         for (const auto& [h, child] : o.children)
             if (child->content == c) c->Erase(child);
     return true;
